The settle time can be set separately for each kind of bulk edit, but the block entry tests only set it for an applied preset. A mix-up between kinds, or a wrong choice when several edits meet in one ramp, would pass unnoticed and be heard as a fade of the wrong length.

Please cover the ramp length for the other edit kinds too. Also cover several edits ending before one block, an edit nested in another, an edit held open across blocks, and an edit arriving while a block renders. Existing checks must stay.

The settle time is a property of the edit kind. `setSettleSeconds` takes a kind and a number of seconds, and `StateChanges` keeps one value per kind. The tests should therefore show that an edit of some kind ramps over the time set for that kind. At present the parameterised `SettledEdit` test calls `setSettleSeconds` with `presetApplied` and then opens a `BulkEdit` of `presetApplied`. Its four cases vary the seconds and the rate, but not the kind.

That leaves a plausible mistake invisible. Suppose the observer always read the value stored for `presetApplied`, whatever kind of edit began. The four present cases would still give 960, 960, 2205 and 1 samples, because the value they set is exactly the one that would be read. A user who switches slots or restores history would then hear the preset's fade, and the suite would stay green.

The first step is to make the kind part of `RampCase`. The existing four cases keep their numbers and name `presetApplied` explicitly, so nothing they check today is lost. Four more cases take `sessionRead`, `slotSwitched`, `historyRestored` and `factoryDefaults`, which are the remaining values of `BulkEditKind`. I put the new ones at the end, so that the indices of the present cases in the generated test names don't move.

Varying the kind is not enough by itself. If the other kinds stay at their defaults, a case whose expected ramp happens to equal the default result cannot tell a right lookup from a wrong one. The case with 0.02 seconds at 48000 Hz is like that: 960 samples is also what a request of 0.0 seconds gives. So I want the kinds that are not under test to hold a clearly different settle time while the edit runs.

That belongs in the `Handshake` fixture, because tests other than `SettledEdit` need it as well. A small member, `setSettleFor`, goes through the five kinds, gives the chosen one the requested seconds and gives the others 0.03 seconds. At 48000 Hz, 0.03 seconds is 1440 samples, and at 44100 Hz it is 1323. Neither number is expected by any `SettledEdit` case, so picking up a neighbour's value always fails the ramp check.

Take the new `sessionRead` case with 0.05 seconds at 48000 Hz. The expected ramp is 2400 samples. If the observer used the `presetApplied` entry by mistake, that entry would hold 0.03 and the block would report 1440. Under the present lines no such case exists. The existing `presetApplied` case with 0.05 seconds at 44100 Hz still expects 2205, but now it also fails if any other kind's value is used.

The second gap concerns several edits that end before the next block. The handshake describes `requestedFadeSeconds` as the largest settle time asked for since the last acknowledgement. A simple store instead of a maximum would satisfy every case that has a single edit. A test therefore needs two edits of different kinds with different times, followed by one block.

Order matters in that test. With 0.04 seconds for a preset and 0.01 for a slot switch, a plain store of the last request gives 480 samples when the slot switch ends last, where 1920 is right. With the order reversed, the plain store happens to be right, but a version that keeps the first request gives 480. So I run both orders. A slot switch on its own comes afterwards and must ramp over 480 samples, which shows that the longer request was used up by the block that acknowledged it.

Nested edits need the opposite rule. The observer hears one begin and one end per outermost bulk edit, so an inner edit must neither raise the counter nor bring its own settle time. The test gives the outer `presetApplied` edit 0.01 seconds, which leaves the inner `slotSwitched` edit at 0.03. The ramp must be 480 samples. A result of 1440 would mean that the inner kind had leaked through, since the larger request wins.

While the outer edit is still open, I also check that `changesInProgress` is 1 and `softChanges` is still 0 after the inner edit has closed. Without that, an implementation that ended the change at the inner brace could still arrive at a plausible total. After the outer edit closes, the two counters must read 0 and 1.

`EditInProgressKeepsChangingAndIsNotAcknowledged` holds a `sessionRead` edit open while blocks run. At the moment it checks that the block after the end is a ramp, but not how long that ramp is. A block that consumed the request while the edit was still open would go unnoticed. With 0.04 seconds set for `sessionRead`, the final ramp must be 1920 samples. A lost request would probably fall back to 960, as the case with no fade does.

The last situation is an edit that ends inside a render. The block in progress has already fixed its ramp, so it should report the settle time of the edit before it, and the next block should take the later one. I use the `duringRender` callback on the same thread, so nothing depends on thread scheduling. A preset at 0.03 seconds gives 1440 samples first, and a slot switch at 0.04 gives 1920 next. After that the mode is unchanged and the requested fade is back to 0.0.

I considered pushing the ramp length through an edit with the 0.3 seconds that the fade survival test stores. I prefer to stay at or below 0.05 seconds, the longest settle time whose ramp the suite already checks. Whether the processor limits very long ramps is a separate question, and these tests should not decide it by accident. The chosen products are whole sample counts, so the way fractions are rounded does not matter either.

The new checks are all deterministic apart from the dependence the fixture already has: its observer compares the real clock with the last callback time. Each new test runs only a few blocks and does no waiting, so it should stay well inside the 150 ms threshold that the handshake starts with. No production code has to change, and each expected number follows either from seconds multiplied by the rate or from the documented rules for the counters.

@@ -105,6 +105,17 @@
         p.runBlock (512); // the jump after the prepare, acknowledged
     }
 
+    // What the kinds not under test ask for: 1440 samples at 48 kHz.
+    static constexpr double otherKindsSettle = 0.03;
+
+    // Gives one kind of edit its settle time and all other kinds a different one, so that a ramp
+    // taken from the wrong kind shows in its length.
+    void setSettleFor (int kind, double seconds)
+    {
+        for (const int k : { sessionRead, presetApplied, slotSwitched, historyRestored, factoryDefaults })
+            changes.setSettleSeconds (k, k == kind ? seconds : otherKindsSettle);
+    }
+
     // The order matters: changes is built from state and p, so both must exist before it, and
     // since members are destroyed in reverse it goes away before them.
     State state { "TEST", 6, 2, 0 };
@@ -120,6 +131,7 @@
     double settleSeconds; // fade the edit asks for; 0 = none
     double rate;
     int rampSamples;
+    int kind; // the BulkEditKind of the edit, whose own fade must be used
 };
 
 class SettledEdit : public Handshake, public ::testing::WithParamInterface<RampCase>
@@ -138,9 +150,9 @@
     }
     // The fade must be set before the edit, because the end of the edit is what requests it. The
     // inner scope ends the edit at its closing brace.
-    changes.setSettleSeconds (presetApplied, c.settleSeconds);
-    {
-        State::BulkEdit edit (state, presetApplied);
+    setSettleFor (c.kind, c.settleSeconds);
+    {
+        State::BulkEdit edit (state, c.kind);
     }
     EXPECT_EQ (p.softChanges.load(), 1);
 
@@ -158,14 +170,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Fades, SettledEdit,
-                          ::testing::Values (RampCase { 0.02, 48000.0, 960 }, RampCase { 0.0, 48000.0, 960 },
-                                             RampCase { 0.05, 44100.0, 2205 },
-                                             RampCase { 0.00001, 48000.0, 1 }));
+                          ::testing::Values (RampCase { 0.02, 48000.0, 960, presetApplied },
+                                             RampCase { 0.0, 48000.0, 960, presetApplied },
+                                             RampCase { 0.05, 44100.0, 2205, presetApplied },
+                                             RampCase { 0.00001, 48000.0, 1, presetApplied },
+                                             RampCase { 0.05, 48000.0, 2400, sessionRead },
+                                             RampCase { 0.04, 48000.0, 1920, slotSwitched },
+                                             RampCase { 0.01, 48000.0, 480, historyRestored },
+                                             RampCase { 0.05, 44100.0, 2205, factoryDefaults }));
+
+// The longest request wins whichever edit comes last, and the block that handles the edits uses it
+// up.
+TEST_F (Handshake, SeveralEditsBeforeOneBlockRampOverTheLongestSettleTime)
+{
+    changes.setSettleSeconds (presetApplied, 0.04);
+    changes.setSettleSeconds (slotSwitched, 0.01);
+    {
+        State::BulkEdit edit (state, presetApplied);
+    }
+    {
+        State::BulkEdit edit (state, slotSwitched);
+    }
+    EXPECT_EQ (p.softChanges.load(), 2);
+    p.runBlock (512);
+    EXPECT_EQ (p.seen.mode, Mode::ramp);
+    EXPECT_EQ (p.seen.rampSamples, 1920);
+    p.runBlock (512);
+    EXPECT_EQ (p.seen.mode, Mode::unchanged);
+
+    // The same two in the other order.
+    {
+        State::BulkEdit edit (state, slotSwitched);
+    }
+    {
+        State::BulkEdit edit (state, presetApplied);
+    }
+    p.runBlock (512);
+    EXPECT_EQ (p.seen.rampSamples, 1920);
+
+    // The short one alone: nothing of the longer request is left.
+    {
+        State::BulkEdit edit (state, slotSwitched);
+    }
+    p.runBlock (512);
+    EXPECT_EQ (p.seen.mode, Mode::ramp);
+    EXPECT_EQ (p.seen.rampSamples, 480);
+}
+
+// Only the outermost edit reaches the observer. The inner kind asks for the longer fade, so it
+// would win if it were heard.
+TEST_F (Handshake, NestedEditCountsOnceWithTheSettleTimeOfTheOuterOne)
+{
+    setSettleFor (presetApplied, 0.01);
+    {
+        State::BulkEdit outer (state, presetApplied);
+        {
+            State::BulkEdit inner (state, slotSwitched);
+        }
+        EXPECT_EQ (p.changesInProgress.load(), 1);
+        EXPECT_EQ (p.softChanges.load(), 0);
+    }
+    EXPECT_EQ (p.changesInProgress.load(), 0);
+    EXPECT_EQ (p.softChanges.load(), 1);
+
+    p.runBlock (512);
+    EXPECT_EQ (p.seen.mode, Mode::ramp);
+    EXPECT_EQ (p.seen.rampSamples, 480);
+}
 
 // Holding the edit by pointer lets it stay open across several blocks. Until it ends, blocks only
 // report that a change is going on; the ramp comes with the first block after the end.
 TEST_F (Handshake, EditInProgressKeepsChangingAndIsNotAcknowledged)
 {
+    setSettleFor (sessionRead, 0.04);
     auto edit = std::make_unique<State::BulkEdit> (state, sessionRead);
     p.runBlock (512);
     EXPECT_TRUE (p.seen.changing);
@@ -177,6 +254,7 @@
     p.runBlock (512);
     EXPECT_FALSE (p.seen.changing);
     EXPECT_EQ (p.seen.mode, Mode::ramp);
+    EXPECT_EQ (p.seen.rampSamples, 1920); // the blocks in between did not use the fade up
     p.runBlock (512);
     EXPECT_EQ (p.seen.mode, Mode::unchanged);
 }
@@ -223,6 +301,28 @@
     EXPECT_EQ (p.seen.softCount, 2);
     p.runBlock (512);
     EXPECT_EQ (p.seen.mode, Mode::unchanged);
+}
+
+// The running block keeps the ramp of the edit before it; the edit in mid-block brings its own
+// settle time to the next one.
+TEST_F (Handshake, EditDuringTheBlockGivesTheNextBlockItsSettleTime)
+{
+    setSettleFor (slotSwitched, 0.04);
+    {
+        State::BulkEdit edit (state, presetApplied);
+    }
+    p.duringRender = [this] { State::BulkEdit edit (state, slotSwitched); };
+    p.runBlock (512);
+    EXPECT_EQ (p.seen.mode, Mode::ramp);
+    EXPECT_EQ (p.seen.rampSamples, 1440);
+
+    p.duringRender = nullptr;
+    p.runBlock (512);
+    EXPECT_EQ (p.seen.mode, Mode::ramp);
+    EXPECT_EQ (p.seen.rampSamples, 1920);
+    p.runBlock (512);
+    EXPECT_EQ (p.seen.mode, Mode::unchanged);
+    EXPECT_EQ (p.requestedFadeSeconds.load(), 0.0);
 }
 
 TEST_F (Handshake, LargerFadeRequestedDuringTheBlockSurvivesTheAcknowledgement)
